The palette fade tests check the DAC only loosely. They count writes over the whole fade, so a fade that skips an entry in one step and repeats it in another still passes, as does one that writes after its wait. Three levels sent to a wrong port pass too. The range test checks only the red bytes of the palette and the blue level of two DAC entries.

We want the tests to confirm that each step writes every entry of its range exactly once before waiting, and that the DAC ends at the expected colours.

The DAC is what a viewer of the fade actually sees, and the tests hold it to less than they hold the caller's palette. `DacWrites` turns the trace into colour writes, but it starts from `EventsOf(TraceKind::Out)`, so every wait has already been filtered out. A `DacWrite` carries a time, yet nothing that says which step it belongs to. The tests are left comparing totals.

A total hides real faults. With the range 10..10 the expected total is 64 writes. A fade that wrote entry 10 twice in step 1 and not at all in step 64 would still give 64. With 100..110 the total is 64 times 11, or 704, and writes to entry 112 in place of entry 110 would give the same 704. The blue level of entry 111 would survive that fault as well, so the guard on the neighbouring entry would not notice it.

The helper is also lenient about ports, and its own comment says so: the ports of the three outs after an index write are not checked. Suppose the outs were 3C8h with 5, 3C8h with 6, 3C9h with 62 and 3C9h with 31. The present loop reports a write to entry 5 with red 6, green 62 and blue 31, a colour nobody sent. An index write with fewer than three outs after it simply disappears from the result.

I want each write to know its step, and the natural marker is the wait that closes a step. The trace records waits and port writes in one sequence, so if `DacWrites` walks `VpcTraceEvents()` directly it can start at step 1 and move on by one at each `TraceKind::Wait`. A write made before the first wait is then in step 1, and one made before the last of 64 waits is in step 64. A write after that last wait would land in step 65, which is a fault I can name.

The alternative that the code suggests is to derive the step from `time`, since the waits of the 50 ms fade start at multiples of 50 ms. That would mean passing the delay to the helper, and it breaks down for the fade with zero delay, where the clock stays at 0 and every write has the same time. Counting waits works for any delay, including none, and it also tells a write just before a wait from one just after it.

While walking the trace I can settle the port question too. After an index to 3C8h, the next three events must all be outs to 3C9h; otherwise the helper reports a failure with the index and the step, and goes on. `SetDacColor` sends exactly this sequence, and the fade probably goes through it. No time passes between these port writes, so I expect no tick or other event to fall among them. `ADD_FAILURE` suits a function that returns a value, where an `ASSERT_` macro would not compile.

On top of that I add one checker that takes the writes and a range. It counts the writes per step and entry, and expects one for an entry inside the range and zero outside it, over all 64 steps and 256 entries. Its first act on each write is to assert that the step is at most 64, because a later step would index past the end of the counts. The empty range 10..9 needs no special case: no index satisfies both bounds, so every expected count is zero.

I deliberately leave the order of the entries within one step unchecked. A loop from first to last is the likely implementation, but the declared job is to take a range to black in 64 steps, and a fade that ran downwards would do that equally well. The test should fail when the picture is wrong, not when a loop changes direction.

The final colours are the other half of the gap. The single-entry test has a comment saying that the fade leaves the palette black as well as the DAC, yet the check beneath it sums only palette bytes 15 to 17. Reading `VpcDac(5)` and comparing it with a zero `DacColor` makes that comment something the test proves. `DacColor` already has an equality operator, so `EXPECT_EQ` works on it directly.

In the range test I take a copy of all 256 DAC entries after entries 9 and 111 are set and before the fade runs. Afterwards each entry inside the range must be black, and each one outside must equal its copy. For 100..110, the present lines look at `palette[300]` for entry 100 and find 0, but never at `palette[301]` or `palette[302]`, which start at 30 and 20. Under the new lines both must be 0 as well, `VpcDac(100)` must be black, and for entry 99 the palette must still hold 40, 30 and 20.

The component above 63 deserves the same treatment. Entry 3 starts at 100, 64 and 63, and the palette ends at 36, 0 and 0. The last write carries the final levels, so the DAC should hold those three values too, and 36 fits in 6 bits. I do not check the levels of the early steps there: 99 exceeds 6 bits, and how the virtual DAC stores such a value is a separate question from where the fade ends.

The existing expectations stay, including the totals and the blue levels of entries 9 and 111, since they give a short first message when something breaks. The 50 ms fade, the four ranges, the single entry and the zero delay all go through the step checker, so both a full palette and an empty range are covered. The failure message has to name the range, the step and the entry, because one mistake in the fade can fail in many places at once. Only the tests change, and the fade is held to what its declaration already promises.

@@ -7,24 +7,52 @@
 
 struct DacWrite {
     Nanoseconds time;
+    int step; // counted from 1: one more than the waits before the write
     uint8_t index, red, green, blue;
 };
 
-// The DAC writes in the trace: an index to 3C8h, then three levels to 3C9h.
+// The DAC writes in the trace: an index to 3C8h, then three levels to 3C9h. An index without
+// its three levels right after it fails the test and is left out.
 std::vector<DacWrite> DacWrites()
 {
     std::vector<DacWrite> writes;
-    std::vector<TraceEvent> outs = EventsOf(TraceKind::Out);
-    // The bound i + 3 < size keeps the three level reads in range: an index write to 3C8h with
-    // fewer than three outs after it is dropped. The ports of the three following outs are not
-    // checked.
-    for (size_t i = 0; i + 3 < outs.size(); i++) {
-        if (outs[i].a != 0x3C8)
+    const std::vector<TraceEvent>& events = VpcTraceEvents();
+    int step = 1;
+    for (size_t i = 0; i < events.size(); i++) {
+        if (events[i].kind == TraceKind::Wait)
+            step++;
+        if (events[i].kind != TraceKind::Out || events[i].a != 0x3C8)
             continue;
-        writes.push_back({outs[i].time, static_cast<uint8_t>(outs[i].b), static_cast<uint8_t>(outs[i + 1].b),
-                          static_cast<uint8_t>(outs[i + 2].b), static_cast<uint8_t>(outs[i + 3].b)});
+        bool complete = i + 3 < events.size();
+        for (size_t level = i + 1; complete && level <= i + 3; level++)
+            complete = events[level].kind == TraceKind::Out && events[level].a == 0x3C9;
+        if (!complete) {
+            ADD_FAILURE() << "step " << step << ": DAC index " << events[i].b << " without three levels";
+            continue;
+        }
+        writes.push_back({events[i].time, step, static_cast<uint8_t>(events[i].b),
+                          static_cast<uint8_t>(events[i + 1].b), static_cast<uint8_t>(events[i + 2].b),
+                          static_cast<uint8_t>(events[i + 3].b)});
     }
     return writes;
+}
+
+// Each of the 64 steps writes every entry from `first` to `last` once, and no other, before its
+// wait. The order of the entries within a step is left open.
+void ExpectEveryStepWrites(const std::vector<DacWrite>& writes, int first, int last)
+{
+    std::vector<int> counts(64 * 256);
+    for (const DacWrite& write : writes) {
+        ASSERT_LE(write.step, 64) << "entry " << int(write.index) << " written after the last wait";
+        counts[(write.step - 1) * 256 + write.index]++;
+    }
+    for (int step = 1; step <= 64; step++) {
+        for (int index = 0; index < 256; index++) {
+            int expected = first <= index && index <= last ? 1 : 0;
+            EXPECT_EQ(counts[(step - 1) * 256 + index], expected)
+                << first << ".." << last << ", step " << step << ", entry " << index;
+        }
+    }
 }
 
 class FadeTest : public MachineTest {
@@ -64,6 +92,8 @@
     // Bytes 15 to 17 are entry 5, so the fade leaves the caller's palette black as well as the
     // DAC.
     EXPECT_EQ(palette[15] + palette[16] + palette[17], 0);
+    EXPECT_EQ(VpcDac(5), DacColor{});
+    ExpectEveryStepWrites(writes, 5, 5);
 }
 
 TEST_F(FadeTest, WaitsAfterEveryOneOfItsSixtyFourSteps)
@@ -79,7 +109,9 @@
     }
     EXPECT_EQ(VpcNow(), 64 * 50 * NsPerMs);
     // Black entries are written too, in every step.
-    EXPECT_EQ(DacWrites().size(), 64u * 256u);
+    std::vector<DacWrite> writes = DacWrites();
+    EXPECT_EQ(writes.size(), 64u * 256u);
+    ExpectEveryStepWrites(writes, 0, 255);
 }
 
 TEST_F(FadeTest, RangesTouchOnlyTheirEntries)
@@ -96,15 +128,25 @@
         // their blue levels 3 and 6 must survive the fade.
         SetDacColor(9, 1, 2, 3);
         SetDacColor(111, 4, 5, 6);
+        std::vector<DacColor> before;
+        for (int i = 0; i < 256; i++)
+            before.push_back(VpcDac(static_cast<uint8_t>(i)));
         // The trace is cleared so that the two SetDacColor calls are not counted as fade writes.
         VpcClearTrace();
         FadePaletteOut(palette, c.first, c.last, 7);
-        EXPECT_EQ(DacWrites().size(), 64u * c.writesPerStep) << int(c.first) << ".." << int(c.last);
+        std::vector<DacWrite> writes = DacWrites();
+        EXPECT_EQ(writes.size(), 64u * c.writesPerStep) << int(c.first) << ".." << int(c.last);
+        ExpectEveryStepWrites(writes, c.first, c.last);
         EXPECT_EQ(EventsOf(TraceKind::Wait).size(), 64u);
         EXPECT_EQ(VpcNow(), 64 * 7 * NsPerMs);
         for (int i = 0; i < 256; i++) {
             bool inRange = c.first <= i && i <= c.last;
             EXPECT_EQ(palette[3 * i], inRange ? 0 : 40) << i;
+            EXPECT_EQ(palette[3 * i + 1], inRange ? 0 : 30) << i;
+            EXPECT_EQ(palette[3 * i + 2], inRange ? 0 : 20) << i;
+            // The DAC is black inside the range and as it was outside it.
+            DacColor expected = inRange ? DacColor{} : before[i];
+            EXPECT_EQ(VpcDac(static_cast<uint8_t>(i)), expected) << i;
         }
         if (c.first > 9 || c.last < 9) {
             EXPECT_EQ(VpcDac(9).blue, 3);
@@ -123,6 +165,8 @@
     ASSERT_EQ(waits.size(), 64u);
     EXPECT_EQ(waits[0].a, 0u);
     EXPECT_EQ(VpcNow(), 0);
+    // With the clock still, only the order of the trace tells the steps apart.
+    ExpectEveryStepWrites(DacWrites(), 0, 0);
 }
 
 TEST_F(FadeTest, AComponentAbove63EndsAtItsValueLess64)
@@ -134,4 +178,8 @@
     EXPECT_EQ(palette[9], 36);
     EXPECT_EQ(palette[10], 0);
     EXPECT_EQ(palette[11], 0);
+    // The DAC ends on the same levels as the palette.
+    EXPECT_EQ(VpcDac(3).red, 36);
+    EXPECT_EQ(VpcDac(3).green, 0);
+    EXPECT_EQ(VpcDac(3).blue, 0);
 }
